When a board property test fails, its output shows the failed check but not the random position the check ran on. A seed does rebuild the position, but only by running the test again under a debugger or with temporary printing. A failing BoardTest should print, in readable form, the random position that was current when its first check failed: the cells, the units of both sides with their values, the clock, the side to move and the random state. Passing tests should stay silent, and the generated positions should stay the same for the same seed.

RandomPosition builds a whole board from one generator and returns nothing. Its last steps seed the board's own generator from rng and call RefreshCellEffects, and after that the only trace of the position is the board object in the test body. When a check on that board fails, the framework reports the expression and the values it compared. Nothing reports which cells and units led to them.

The destructor of BoardTest is the last code of this fixture that runs for a test, and today it only calls ClearMonsterTypes. It does not look at whether the test failed. By then the board is gone, because it is probably a local variable of the test body. So the destructor is a good moment to print, but the information has to be gathered earlier.

Several property tests call RandomPosition with an rng, most likely in a loop over many positions. The seed repeats the sequence, but turning the seed into a picture of the board still takes another run with temporary output. A position written out in words lets a maintainer look at it immediately, and often lets them rebuild the relevant part by hand with SetCellType and AddUnit.

I therefore have RandomPosition write the finished position into a text kept in this file's unnamed namespace, and let the fixture's destructor print that text when HasFailure is true. No declaration has to change, and the tests that call RandomPosition get the feature without being touched. The constructor resets the stored text and its number, so a position from an earlier test cannot appear under a later failure.

A scoped trace looks like the natural tool at first, since the framework attaches traces to failures. It does not work from inside RandomPosition, because the trace would end when the function returns, before any check runs. Asking every test to add its own trace would spread the work over many files, and new tests would forget it.

Another option is to keep a copy of the board and describe it only on failure, which avoids formatting text for positions that pass. The board's copy constructor gives the copy private plain records, though, so MonsterId would be empty on the copied units and the report would lose the most telling word about each monster. Formatting at once costs one pass over 81 cells and a handful of units per call. That is probably small beside making the units themselves.

The moment of recording matters. RefreshCellEffects sets the maxima from the cells and holds the current values to them, so a description taken before it could show health that the test never sees. I record directly after that call, when the clock, the units and the random state all have the values the caller receives. The description only reads the board through const access and draws nothing from rng or from the board's generator, so a seed gives the same position as before.

Tests that use non-fatal checks in a loop need care. Suppose a test makes five positions and a check fails on the third. If every call replaced the text, the destructor would print the fifth position, which may be perfectly fine. NotePosition therefore returns early once HasFailure is true, so the third text and the number 3 stay in place while the fourth and fifth calls leave them alone. A fatal check in the test body ends the test there, so the newest position is the right one without further work.

The same early return covers a failure that comes before any random position. In that case nothing is recorded, the text is empty and the destructor prints nothing, which is better than blaming a position that was made afterwards. A test that never calls RandomPosition ends up in the same state. A test that makes two positions before its first check gets the second one, so the report gives the number of the position within the test to make that clear.

For the cells I use one letter per kind, picked by Kind, and a capital letter when IsPowerPoint is true. A cell stored as type 10 has kind 2 and the power-point bit 8, so it appears as E, while a wall of type 5 appears as #. Walls and pits never carry that bit, so their signs need no second form. The top printed row is y = 8, the same direction as the desk texts, and a second grid beside it shows the side number of each occupant or a dot. The letters serve the reader only and are not meant as a desk file, so the report carries its own legend.

Each unit line starts with its side, its cell and its monster id, or the words plain unit when MonsterId is empty. It then gives moveKind, way and distance under the names that UnitSpec uses, so the values can be copied into a hand-made unit. Health and the four mana values are shown as current, maximum and base, because all three can differ once the cell effects have been applied. Monsters also show specialCounter, since a special that is about to act is often the interesting part.

The clock is a float, and the default stream precision of six digits can lose part of it. A clock of 0.1f would print as 0.1 by default and as 0.100000001 with a precision of nine, and nine digits are enough to restore any float exactly. The random state is an unsigned integer and prints in full, so together with the clock it can be set again on a board built by hand.

In the destructor I print before ClearMonsterTypes, although the order is not critical because the text is already complete. HasFailure still refers to the running test there, since the framework destroys the fixture before it closes the test. The output goes to std::cout, where the framework writes its own messages, and a flush keeps it next to them. A crash that kills the process skips the destructor, so this helps with failed checks and not with aborted runs.

A check of this behaviour would use a deliberately failing test run in a separate process. It should see one report that carries the number of the position current at the first failure, and no report from a passing test or from a failing test without a random position. It is also worth comparing StateHash for two boards built from the same seed, once with an earlier failure and once without, since recording must not affect the position. I do not put a deliberately failing case into the normal suite, because it would turn the suite red.

@@ -5,12 +5,16 @@
  * unit from a UnitSpec, and AddMonster builds one from a loaded monster id. RandomPosition uses
  * both to fill a board: random cell types, units of both sides, and a random clock, side to move
  * and board random state. All of it comes from one generator, so a seed gives the same position
- * each time.
+ * each time. The position is also kept as text, and when a test has failed, the destructor of
+ * BoardTest prints the one that was current at the first failure.
  */
 #include "tests/board/BoardFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "players/YMonsterReader.h"
 #include "players/YMonsterType.h"
@@ -99,11 +103,92 @@
   }
 }
 
+// A random position of the running test in words, and which one of the test's positions it is,
+// counted from 1. The text is empty while the test has made none.
+struct PositionNote {
+  int number = 0;
+  std::string text;
+};
+PositionNote lastPosition;
+
+// One letter per cell kind, in the order of cell_kind. They are for reading a report only and are
+// not the letters of a desk file.
+constexpr char kKindLetters[] = "afewm#o";
+
+// The letter of the cell's kind, as a capital on a power point: type 10 (earth and the power-point
+// bit) gives E.
+char CellLetter(const YTessorCell& cell) {
+  const char letter = kKindLetters[cell.Kind()];
+  if (!cell.IsPowerPoint()) return letter;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Two grids side by side, the top row y = 8: the cell kinds, then the side of each occupant.
+void DescribeCells(std::ostream& out, const YTessorBoard& board) {
+  out << "  cells: a air, f fire, e earth, w water, m mutex, # wall, o pit, capital: power point\n";
+  for (int y = kBoardSize - 1; y >= 0; --y) {
+    out << "  " << y << "  ";
+    for (int x = 0; x < kBoardSize; ++x) out << CellLetter(board.Cell(x, y));
+    out << "  ";
+    for (int x = 0; x < kBoardSize; ++x) {
+      const YTessorUnit* occupant = board.Cell(x, y).occupant;
+      if (occupant != nullptr) {
+        out << occupant->side;
+      } else {
+        out << '.';
+      }
+    }
+    out << '\n';
+  }
+  out << "  x  012345678  012345678\n";
+}
+
+// One line per unit. The move values carry the names of UnitSpec, so that they can be copied into
+// a unit made by hand.
+void DescribeUnit(std::ostream& out, const YTessorUnit& unit) {
+  const YPlayer& record = *unit.record;
+  const std::string id = unit.MonsterId();
+  out << "  side " << unit.side << " (" << unit.x << ", " << unit.y << ") "
+      << (id.empty() ? std::string("plain unit") : id);
+  out << ": moveKind " << record.moveKind << ", way " << record.way << ", distance "
+      << record.distance;
+  out << ", health " << record.health << '/' << record.maxValues[5] << '/' << record.baseHealth;
+  out << ", mana";
+  for (std::size_t e = 0; e < 4; ++e) {
+    out << ' ' << record.mana[e] << '/' << record.maxValues[1 + e] << '/' << record.baseMana[e];
+  }
+  if (!id.empty()) out << ", specialCounter " << record.specialCounter;
+  out << '\n';
+}
+
+// The whole position. Nine digits are enough to give the clock's float back exactly.
+std::string DescribePosition(const YTessorBoard& board) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "  clock " << board.clock << ", sideToMove " << board.sideToMove << ", random state "
+      << board.Random().State() << '\n';
+  DescribeCells(out, board);
+  out << "  units in list order, health and mana as current/maximum/base:\n";
+  for (int side = 0; side < 2; ++side) {
+    for (const YTessorUnit* unit : board.Units(side)) DescribeUnit(out, *unit);
+  }
+  return out.str();
+}
+
+// Keeps the position for the report of a failed test. After the first failure the note stays as it
+// is, because a test with non-fatal checks may go on to positions that have nothing wrong.
+void NotePosition(const YTessorBoard& board) {
+  if (::testing::Test::HasFailure()) return;
+  ++lastPosition.number;
+  lastPosition.text = DescribePosition(board);
+}
+
 }  // namespace
 
 // Each side makes min + rng() % spread attempts. With minUnits 2 and maxUnits 5, spread is 4,
 // giving 2 to 5 attempts. spread must be positive, so maxUnits must be at least minUnits. An
-// attempt on a taken or blocked cell is skipped, so a side may get fewer units.
+// attempt on a taken or blocked cell is skipped, so a side may get fewer units. The finished
+// position is noted for the report of a failed test, which draws nothing from rng or the board.
 void RandomPosition(YTessorBoard& board, std::mt19937& rng, const RandomPositionSpec& spec) {
   std::uniform_int_distribution<int> percent(0, 99);
   RandomDesk(board, rng);
@@ -143,6 +228,8 @@
   // seed. Cell effects are refreshed last, after cells, units and clock are all set.
   board.Random().SetState(static_cast<std::uint32_t>(rng()));
   board.RefreshCellEffects();
+  // Noted only now, so that the text shows the values the caller gets.
+  NotePosition(board);
 }
 
 // Each of the nine rows is followed by lineEnd.
@@ -163,6 +250,8 @@
 // The registry is cleared before loading, so monster types from an earlier test cannot mix with
 // this table.
 BoardTest::BoardTest() {
+  // A position of an earlier test must not show up in this test's report.
+  lastPosition = PositionNote{};
   ClearMonsterTypes();
   WriteFile("monsters.yml", kBoardMonsters);
   YMonsterReader().Load(dir.File("monsters.yml"));
@@ -176,8 +265,14 @@
     std::filesystem::copy_file(std::filesystem::path(QV_GAME_DIR) / "mesh" / name, meshes / name);
 }
 
-// Empties the registry so that the next test starts without these monster types.
+// Prints the noted random position when the test has failed and made one before the failure. Then
+// empties the registry so that the next test starts without these monster types.
 BoardTest::~BoardTest() {
+  if (HasFailure() && !lastPosition.text.empty()) {
+    std::cout << "At the first failure the test was at its random position " << lastPosition.number
+              << ", made as:\n"
+              << lastPosition.text << std::flush;
+  }
   ClearMonsterTypes();
 }
 
